The main window is fitted to its screen, title bar and borders included, only if its frame is already known at the moment of the first show and the window is not maximised or full screen then. On desktops where the window manager tells the frame a little later, and when the tool opens maximised and is restored afterwards, the fit is skipped for the rest of the run. On a small screen the title bar or bottom edge can then lie outside the usable area. The window should still get its one fit in those cases. A window that can be fitted at first show should behave as it does today.

`App::showEvent` makes one attempt to fit the window. It sets `shown_` to true before it looks at anything, so every later show event returns early. After that come two early returns. One is taken when there is no screen or the window is maximised or full screen, and the other when the computed `frame` is null. Both returns are reasonable answers for that moment, but because `shown_` is already set, they are also final.

The comment above the second return describes the cause of the first problem: on some desktops the frame is not known yet, and the window manager tells it later. Nothing in the function looks again, though. X11 window managers usually add their decoration after the window is mapped, so the first show event is probably the wrong moment there nearly every time. The declaration of `showEvent` says that the window is fitted once its frame is known, and on such desktops that is not what happens.

The maximised case has the same shape. A window that opens maximised needs no fit at that moment, but the place it returns to when it is restored was worked out before any frame existed. When the technician restores it, no show event follows that could do the work, and `shown_` would block it anyway. Its minimum size has not been reduced for the frame either, so on a very small screen the technician might not be able to shrink the window enough.

Take a screen whose available area is 1280 by 672 with its origin at 0,0, a client rectangle at 110,0 of 1060 by 672, and a frame of 8 left, 31 top, 8 right and 8 bottom. If the frame is known at show, `fit_window` should reduce the height to 633 and move the client top to 31, so that the frame fills the area from top to bottom. If the margins are null at show, the present code returns and the client stays at 110,0. Once the decoration arrives, the title bar may start at -31, above the screen, unless the window manager corrects that itself.

With the new code, that late case goes as follows. The look inside the show event finds null margins and starts a timer. If the decoration is there 100 ms later, the next look reads 8, 31, 8 and 8 and runs the same fit as above. The same window opened maximised gets no fit at show. When it is restored, the state change starts the timer, and the look after that fits the place it has returned to.

I put the waiting into a small helper object, `FirstFit`, which is a child of the window and owns its timer. It runs a callback once, as soon as the window is neither maximised nor full screen and has a frame. The fitting itself stays in a lambda in `showEvent`, because it needs `fit_log`, which is a private member of `App`. The class declaration needs no new member this way, and the waiting state disappears when the work is done.

The obvious smaller change is to set `shown_` only after a successful fit. That does not work, because a window that stays open normally gets no second show event when its frame arrives or when it is restored. Overriding `changeEvent` or `moveEvent` in `App` would mean declaring more in the class, and a move or resize event is not guaranteed when only the frame extents change. A short timer does not depend on which event a given window manager happens to cause.

The looking has to end, because some desktops draw no frame at all and the margins then stay null for good. The budget is 20 looks, 100 ms apart. The first one is spent inside the show event, so the waiting lasts about 1.9 seconds before the helper gives up and the place stands, as it does today. Each change of window state renews the budget, so the time spent maximised does not count against it.

For a restore, I do not want to fit directly in the event filter. The event that reports the new state can arrive before the geometry that belongs to it, and the fit would then measure the old maximised rectangle and count as done. The filter therefore only starts the timer, and the look happens one interval later. If the window turns out to be maximised or full screen at that look, the timer stops and the next state change starts it again. No timer keeps running through a day spent maximised.

The common case must not change in timing. `showEvent` calls `look` directly, so where the frame is known the window is fitted before the show event returns, with the same calls in the same order: minimum size, then fitted rectangle, then geometry and `fit_log` if the rectangle changed. Existing tests that inspect the window right after showing it should find what they find now. The null check on `screen()` moves into the lambda.

A late fit can meet a technician who has already done something. If they have sized the log meanwhile, `fit_log` should leave it alone, since it is meant only for a log nobody has sized. If they have moved the window, the fit reads the current `geometry()` rather than a remembered one, and a window that lies inside the area with its frame stays where it is. A window pushed partly off the screen within that short wait would be moved back once, which I accept.

The lifetime needs some care. `end` stops the timer, removes the event filter and calls `deleteLater`, and it runs before the callback. The geometry change made by the callback therefore cannot lead back into another look. The object is still alive while the callback runs, since the deletion waits for the event loop. If the window is destroyed while the helper is waiting, the helper goes with it as a child object, and its timer goes too. `FirstFit` declares no signals or slots, so it needs no `Q_OBJECT`, and the timer is connected to a lambda.

Tests should pin three things. A window shown normally on a platform that reports margins at once is fitted without any waiting. A window opened maximised with a normal place that overflows once the frame is counted lies inside the available area, frame included, shortly after `showNormal()`. After that fit, moving the window partly off the screen and waiting leaves it there, because the fit happens once.

The case of a late frame is harder to automate, since a test platform probably reports either its margins immediately or none at all. The part that can be checked there is that a window without margins keeps its geometry after the looks run out. The real sequence has to be tried by hand on an X11 desktop, with a screen low enough for the title bar to matter. A restore from maximised on Windows deserves the same manual check, to confirm that the margins read after the interval are those of the restored window.

@@ -6,12 +6,14 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -28,6 +30,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -64,6 +68,73 @@
 QWidget* make_page(QWidget* container, LogBox* log) {
   return new Page(container, log);
 }
+
+// How often the window looks for its frame while the window manager has not told it, and how
+// many times at most: some desktops draw no frame at all.
+constexpr int FRAME_LOOK_MS = 100;
+constexpr int FRAME_LOOKS = 20;
+
+// The title bar and borders around a window; null while they are not known.
+QMargins frame_of(const QWidget* window) {
+  const QRect outer = window->frameGeometry();
+  const QRect client = window->geometry();
+  return QMargins(client.left() - outer.left(), client.top() - outer.top(),
+                  outer.right() - client.right(), outer.bottom() - client.bottom());
+}
+
+// Runs `fit` once, with the window's frame, as soon as the window is neither maximised nor full
+// screen and its frame is known. Both can come after the first show: some window managers tell
+// the frame later, and a window opened maximised takes its own place only when it is restored.
+// Deletes itself after the fit, or when no frame was told in time.
+class FirstFit : public QObject {
+ public:
+  FirstFit(QWidget* window, std::function<void(const QMargins& frame)> fit)
+      : QObject(window), window_(window), fit_(std::move(fit)) {
+    timer_.setInterval(FRAME_LOOK_MS);
+    connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+    window_->installEventFilter(this);
+  }
+
+  // Fits the window now if that can be done; else it is looked at again later.
+  void look() {
+    if (window_->isMaximized() || window_->isFullScreen()) {
+      timer_.stop();  // the next change of state starts it again
+      return;
+    }
+    const QMargins frame = frame_of(window_);
+    if (!frame.isNull()) {
+      end();
+      fit_(frame);
+      return;
+    }
+    if (--looks_left_ == 0) {
+      end();  // no frame to count: the place stands
+    } else if (!timer_.isActive()) {
+      timer_.start();
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowStateChange) {
+      // The geometry that goes with the new state may still be on its way, so not at once.
+      looks_left_ = FRAME_LOOKS;
+      timer_.start();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void end() {
+    timer_.stop();
+    window_->removeEventFilter(this);
+    deleteLater();
+  }
+
+  QWidget* const window_;
+  const std::function<void(const QMargins& frame)> fit_;
+  QTimer timer_;
+  int looks_left_ = FRAME_LOOKS;
+};
 }  // namespace
 
 const QList<NavRow> NAV = {
@@ -181,20 +252,19 @@
   QWidget::showEvent(event);
   if (shown_) return;
   shown_ = true;
-  const QScreen* on = screen();
-  if (!on || isMaximized() || isFullScreen()) return;
-  const QRect frame_rect = frameGeometry();
-  const QRect client = geometry();
-  const QMargins frame(client.left() - frame_rect.left(), client.top() - frame_rect.top(),
-                       frame_rect.right() - client.right(), frame_rect.bottom() - client.bottom());
-  // Not known yet on some desktops (the window manager tells it later): the place stands.
-  if (frame.isNull()) return;
-  const QRect area = on->availableGeometry();
-  setMinimumSize(preferences::least_size(minimumSize(), frame, area));
-  const QRect fitted = preferences::fit_window(client, frame, area);
-  if (fitted == client) return;
-  setGeometry(fitted);
-  fit_log();
+  auto* first_fit = new FirstFit(this, [this](const QMargins& frame) {
+    const QScreen* on = screen();
+    if (!on) return;
+    const QRect client = geometry();
+    const QRect area = on->availableGeometry();
+    setMinimumSize(preferences::least_size(minimumSize(), frame, area));
+    const QRect fitted = preferences::fit_window(client, frame, area);
+    if (fitted == client) return;
+    setGeometry(fitted);
+    fit_log();
+  });
+  // Fitted before this show ends where the frame is known already.
+  first_fit->look();
 }
 
 void App::set_log_height(int height) {
